The text comparisons can lose part of a text. When a code point's unaccent or upper-case mapping is longer than four code points, the comparison reads the first four and silently skips the rest. Unaccented comparison can then disagree with comparing the results of `unaccent`. Separately, a contraction starter that has no weight of its own weighs 0, which is reserved for the end of a text. Mappings should count in full, and such a starter should weigh what any unlisted code point weighs, also in `collationWeight`. Otherwise different texts can compare equal. The output of `unaccent` must stay as it is.

The header makes two promises that matter here. `collateUnaccented` reads both texts as `unaccent` gives them, and only the end of a text weighs 0. Neither promise is fully kept by the code, and in both cases the failure is silent: a piece of the text drops out of the comparison and no caller can tell.

The first gap is in `CodePointReader`. When a code point has an upper-case mapping, `next` decodes the mapping into `pending_`, and the loop runs only while `pendingCount_ < maxPending`. `nextPlain` does the same for unaccent replacements with `plain_` and `plainCount_`. `maxPending` is 4, so a fifth code point is never decoded and nothing records that it existed.

`unaccent` itself has no such limit, because it appends the whole `replacement` to `result`. The two readings of the same table therefore differ as soon as an entry is longer than four code points. Whether the generated tables hold such an entry today still has to be checked. The reader should not depend on the answer, since regenerating the tables could change it without any compile error.

Take a code point X whose unaccent replacement is "abcde". The present reader gives a, b, c, d for X and then goes on to whatever follows it in the text. Comparing X with "abcd" through `collateUnaccented` then gives 0. `unaccent` turns X into "abcde", and comparing that with "abcd" gives 1. With the whole entry read, the unaccented comparison gives 1 as well.

The second gap is in `weightOfRaw`. It treats a code point as unlisted only when `raw` is exactly 0, and otherwise masks off `collationStarterFlag`. If a starter has the flag set but no weight bits, `raw` is not 0, so the first branch is skipped and the masked result is 0. That is the value meant for the end of a text.

For such a starter S, the texts "Sa" and "Sb" show the damage, provided neither pair is a contraction. S weighs 0 on both sides, the comparison probably takes that as both texts having ended, and the answer is 0. If S weighs its value plus `collationUnlistedOffset`, the two S elements tie, the comparison moves on to a and b, and the answer is -1. Here too I have to check whether the table contains such a starter, but the rule is wrong for it either way.

The simplest repair for the first gap would be a larger `maxPending`. I reject it because it only moves the limit, and the cut would stay just as silent. It would also enlarge the reader, which is copied for every contraction look-ahead. A `std::string` or `std::vector` buffer would remove the limit, but it could allocate inside a comparison loop.

No buffer is needed at all. `lookupText` returns a view into the table's own text, so the reader can keep a position and an end in that text and decode one code point at a time. I put this in a small class, `MappingReader`, and use one instance for the upper-case mapping and one for the unaccent replacement. Copying it copies two pointers, so the look-ahead stays cheap and a copy still advances independently of the original.

The order of the two stages has to stay as it is. `next` first finishes a started upper-case mapping, and only then asks `nextPlain` for another code point, which in turn finishes a started replacement before it touches the text. `atEnd` and `peekAscii` must consult both stages as well. Otherwise the ASCII shortcut could take a byte from the text while part of a mapping is still unread.

A default `MappingReader` has two null pointers and so counts as finished, which is right for a reader that has not met a mapping yet. `start` requires a non-empty entry, and both callers test for that first. An entry that ended in a broken sequence would still terminate, because `utf8Decode` consumes the rest and returns U+FFFD.

The rules for dropping and replacing code points exist twice, once in `nextPlain` and once in `unaccent`. Both leave everything below 0xC0 alone, drop the combining blocks and then look in the table. The disagreement over long entries grew out of two separate implementations of one promise, so I want that decision in one function, `unaccentedForm`, which both of them call. What `unaccent` returns does not change: dropped code points are skipped, replacements are appended whole, and anything else is copied byte for byte from `start` to `pos`.

For the weight, I mask the flag first and test what is left. A plain unlisted code point still has 0 left and gets the offset as before, and a listed one still returns its masked weight. Only a starter without weight bits gets a new result. `collationWeight` is documented as giving unlisted code points their value plus the offset, so it should show the corrected value too.

Recognising contractions is a separate question and must not change. The starter flag in the raw value stays the signal for looking ahead, and a pair with its own weight still counts as one element. The corrected weight should matter only when the starter stands alone. Shorter mappings also read as before: an upper-case mapping of two code points such as SS gives the same two, now decoded when they are needed instead of all at once.

A test can go through the code points and require that `collationWeight` never returns 0, which pins down the second gap whatever the table holds. For the first, it can take each code point whose `unaccent` result is longer than four code points, pair it with that result minus its last code point, and require that `collateUnaccented` agrees with comparing the two `unaccent` results directly. `upperCaseMapping` allows a similar check for the case-insensitive comparison. If no entry is that long, that part of the test finds nothing to compare yet, but it will guard later tables.

@@ -41,16 +41,58 @@
 constexpr char32_t endOfText = 0xFFFFFFFF;
 
 inline std::uint32_t weightOfRaw(char32_t c, std::uint16_t raw) {
-    if (raw == 0) {
+    // A contraction starter may carry its flag without a weight of its own. It is
+    // unlisted like any other then: 0 is kept for the end of a text.
+    const std::uint32_t listed = raw & ~gen::collationStarterFlag;
+    if (listed == 0) {
         return std::uint32_t(c) + gen::collationUnlistedOffset;
     }
-    return raw & ~gen::collationStarterFlag;
+    return listed;
 }
 
 bool inCombiningBlock(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF);
 }
+
+// What a code point becomes without diacritics: nothing when it is dropped, else the
+// replacement, else (when that is empty) the code point itself.
+struct UnaccentedForm {
+    bool dropped;
+    std::string_view replacement;
+};
+
+// The one place that decides this, for unaccent and for the comparison that reads
+// texts as unaccent gives them.
+inline UnaccentedForm unaccentedForm(char32_t c) {
+    if (c < 0xC0) {
+        return {false, {}};
+    }
+    if (inCombiningBlock(c)) {
+        return {true, {}};
+    }
+    return {false, lookupText(gen::unaccent, c)};
+}
+
+// Code points of a table entry that stands for one code point of a text. It reads the
+// table's own text in place, so an entry counts in full however long it is.
+class MappingReader {
+public:
+    bool atEnd() const { return pos_ == end_; }
+
+    // Begins an entry, which must not be empty, and gives its first code point.
+    char32_t start(std::string_view mapping) {
+        pos_ = mapping.data();
+        end_ = pos_ + mapping.size();
+        return next();
+    }
+
+    char32_t next() { return utf8Decode(pos_, end_); }
+
+private:
+    const char* pos_ = nullptr;
+    const char* end_ = nullptr;
+};
 
 // Code points of a text, optionally without diacritics (as unaccent gives
 // them) and then through the upper-case mapping. Cheap to copy, which is how
@@ -60,11 +102,11 @@
 public:
     explicit CodePointReader(std::string_view text) : pos_(text.data()), end_(text.data() + text.size()) {}
 
-    bool atEnd() const { return pendingIndex_ == pendingCount_ && plainIndex_ == plainCount_ && pos_ >= end_; }
-
-    // The next byte when it is ASCII and nothing is pending, else -1.
+    bool atEnd() const { return upper_.atEnd() && plain_.atEnd() && pos_ >= end_; }
+
+    // The next byte when it is ASCII and no mapping is partly read, else -1.
     int peekAscii() const {
-        if (pendingIndex_ != pendingCount_ || plainIndex_ != plainCount_ || pos_ >= end_)
+        if (!upper_.atEnd() || !plain_.atEnd() || pos_ >= end_)
             return -1;
         const auto byte = static_cast<unsigned char>(*pos_);
         return byte < 0x80 ? byte : -1;
@@ -72,8 +114,8 @@
     void skipByte() { ++pos_; }
 
     char32_t next() {
-        if (pendingIndex_ < pendingCount_) {
-            return pending_[pendingIndex_++];
+        if (!upper_.atEnd()) {
+            return upper_.next();
         }
         const char32_t c = nextPlain();
         if (c == endOfText) {
@@ -84,18 +126,9 @@
                 // ASCII maps one to one; spare the table for the common case.
                 return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
             }
-            {
-                const std::string_view mapping = lookupText(gen::upperCase, c);
-                if (!mapping.empty()) {
-                    pendingCount_ = 0;
-                    pendingIndex_ = 0;
-                    const char* p = mapping.data();
-                    const char* e = p + mapping.size();
-                    while (p < e && pendingCount_ < maxPending) {
-                        pending_[pendingCount_++] = utf8Decode(p, e);
-                    }
-                    return pending_[pendingIndex_++];
-                }
+            const std::string_view mapping = lookupText(gen::upperCase, c);
+            if (!mapping.empty()) {
+                return upper_.start(mapping);
             }
         }
         return c;
@@ -107,45 +140,26 @@
         if constexpr (!Unaccented) {
             return pos_ < end_ ? utf8Decode(pos_, end_) : endOfText;
         } else {
-            if (plainIndex_ < plainCount_) {
-                return plain_[plainIndex_++];
-            }
-            while (true) {
-                if (pos_ >= end_) {
-                    return endOfText;
-                }
+            if (!plain_.atEnd()) {
+                return plain_.next();
+            }
+            while (pos_ < end_) {
                 const char32_t c = utf8Decode(pos_, end_);
-                if (c < 0xC0) {
-                    return c;
-                }
-                if (inCombiningBlock(c)) {
+                const UnaccentedForm form = unaccentedForm(c);
+                if (form.dropped) {
                     continue;
                 }
-                const std::string_view replacement = lookupText(gen::unaccent, c);
-                if (replacement.empty()) {
-                    return c;
-                }
-                plainCount_ = 0;
-                plainIndex_ = 0;
-                const char* p = replacement.data();
-                const char* e = p + replacement.size();
-                while (p < e && plainCount_ < maxPending) {
-                    plain_[plainCount_++] = utf8Decode(p, e);
-                }
-                return plain_[plainIndex_++];
-            }
-        }
-    }
-
-    static constexpr int maxPending = 4;
+                return form.replacement.empty() ? c : plain_.start(form.replacement);
+            }
+            return endOfText;
+        }
+    }
+
     const char* pos_;
     const char* end_;
-    char32_t pending_[maxPending] = {};
-    int pendingCount_ = 0;
-    int pendingIndex_ = 0;
-    char32_t plain_[maxPending] = {};
-    int plainCount_ = 0;
-    int plainIndex_ = 0;
+    // The mappings being read: the upper-case one is taken from what plain_ gives.
+    MappingReader upper_;
+    MappingReader plain_;
 };
 
 // Weights of the ASCII code points, the starters marked by 0, read once.
@@ -318,17 +332,15 @@
     while (pos < end) {
         const char* start = pos;
         const char32_t c = utf8Decode(pos, end);
-        if (c >= 0xC0) {
-            if (inCombiningBlock(c)) {
-                continue;
-            }
-            const std::string_view replacement = lookupText(gen::unaccent, c);
-            if (!replacement.empty()) {
-                result += replacement;
-                continue;
-            }
-        }
-        result.append(start, pos);
+        const UnaccentedForm form = unaccentedForm(c);
+        if (form.dropped) {
+            continue;
+        }
+        if (form.replacement.empty()) {
+            result.append(start, pos);
+        } else {
+            result += form.replacement;
+        }
     }
     return result;
 }
